Two battle tests, the ordinary defeat and the lost tutorial battle, each spell out the same recipe for forcing the player to lose. State that recipe once, so a change to the enemy's attack delay cannot leave one test out of date. Keep what both tests check.

Both tests need a lost battle, and both get it by setting the player's `currentHealth` to 1.0, setting the enemy's `attackTimer` to 3.999f and running one frame. Each copy also carries its own comment explaining why that loses the fight. The value 3.999f only makes sense next to the enemy's attack delay of 4 s, which the fixture chooses. If that delay changes, both copies have to be found and corrected together.

I put the recipe into the fixture as `LoseFight`, directly after `StartFight`, because the two helpers form a natural pair and the comment there already mentions the 4 s delay. Calling `DinosaurDied(false)` from the tests would be shorter, but it would skip the enemy's attack and the damage, and the ordinary defeat test checks that this damage stops at 0 health. A helper that only makes the enemy attack would be more general, but both tests would still have to repeat the 1 health that turns the hit into a defeat.

The behaviour stays the same because the three statements run in the same order. With the timer at 3.999 and a default frame of 1/60 s, the timer passes 4 s in that frame, both under the present lines and through `LoseFight`. The hit of 180 then meets 1 health, and the ordinary defeat test still expects 0.0 and not -179. That expectation belongs to the one test, so its comment stays there, while the explanation of how the defeat is forced moves to the helper.

I leave the helper without an assertion of its own. The ordinary defeat test already checks right after the frame that `isBattling` is false and `battlesWon` is 0. The tutorial test waits 2.6 s and checks that exactly one menu opens and that it is not victorious, so a fight that failed to end in defeat would show up there too. No new test is needed, since these checks already pin down what the helper has to achieve.

@@ -107,6 +107,14 @@
         // their delays of 1 s and 4 s.
         game.RunSeconds(1.05f);
         ASSERT_TRUE(battle().isBattling);
+    }
+
+    // Forces a defeat in the next frame: the player has 1 health left and the enemy's attack is a
+    // hair short of its 4 s delay.
+    void LoseFight() {
+        player().currentHealth = 1.0;
+        battle().GetEnemyDino()->attackTimer = 3.999f;
+        game.RunFrame();
     }
 
     harness::TestGame game;
@@ -377,11 +385,8 @@
     player().attackTimer = -10.0f;
     game.TapAt(kBattlePoint);
     game.TapAt(kBattlePoint);
-    // With 1 health left and the enemy's attack due in the next frame, the 180 damage decides the
-    // battle. Health is expected to stop at 0 and not go to -179.
-    player().currentHealth = 1.0;
-    battle().GetEnemyDino()->attackTimer = 3.999f;
-    game.RunFrame();
+    LoseFight();
+    // The hit of 180 met 1 health. Health is expected to stop at 0 and not go to -179.
     EXPECT_EQ(player().currentHealth, 0.0);
     EXPECT_FALSE(battle().isBattling);
     EXPECT_EQ(battle().battlesWon, 0);
@@ -550,11 +555,7 @@
     // Switched on before the set-up, so the whole battle runs as the tutorial's.
     battle().ToggleIsBattleTutorial(true);
     StartFight();
-    // Forces a defeat in the next frame: the enemy's attack is due and the player has 1 health
-    // left.
-    player().currentHealth = 1.0;
-    battle().GetEnemyDino()->attackTimer = 3.999f;
-    game.RunFrame();
+    LoseFight();
     game.RunSeconds(2.6f);
     ASSERT_EQ(screens.menus.size(), 1u);
     EXPECT_FALSE(screens.menus[0].isVictorious);
